The writer's stall limits don't hold in real time. When waits for the device end early, queued bytes are dropped long before the limit; when waits overrun, the drop comes late and delays closing. Make both limits, normal and closing, follow time actually elapsed.

When a write takes no bytes, `sendQueued` calls `device->waitWritable(kWaitSlice)` and then adds `kWaitSlice` to `stalled`, however long the call lasted. The `SerialDevice` interface only promises that the wait lasts at most its limit, and it returns as soon as the driver can take more. So `stalled` counts waits rather than time, yet it is compared with `kStallLimit` and `kClosingStallLimit`, which are meant as durations.

The error goes both ways. With a 5 ms slice and the 1000 ms limit, a driver that reports itself writable but still takes nothing makes every wait return at once. After 200 such waits `stalled` reads 1000 ms and the queue is dropped, although hardly any time has passed. If instead each 5 ms wait really lasts 15 ms because of a coarse system timer, the 50 ms closing limit is reached only after ten waits, about 150 ms. Measured on the clock, the first case keeps trying for a full second, and the second gives up after four waits, at about 60 ms.

I take the time from `steady_clock`, because a change of the system date must not shorten or stretch a stall. The stall starts at the first write that takes nothing, not on entry to `sendQueued`. Otherwise a thread that is descheduled before its first write could drop the queue after a single refused attempt. Any write that moves bytes clears the start time, just as it zeroes the counter today. The limit is still chosen on each pass, so a stall already longer than the closing limit ends at the next check once `terminated` is set.

One cost is that a driver whose waits return at once is now retried in a tight loop for up to the whole limit, instead of 200 times. I accept that, since the limit bounds it and the bytes get their full chance. A test should use a device whose `waitWritable` returns immediately and which starts accepting bytes after a few hundred milliseconds, and check that everything queued arrives. A second one, with waits that overrun, should check that closing gives up near 50 ms.

@@ -1,6 +1,8 @@
 #include "link/write_thread.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "link/comm_port.h"
 #include "services/logs.h"
@@ -35,7 +37,9 @@
 }
 
 void TWriteThread::sendQueued() {
-  std::chrono::milliseconds stalled{0};
+  // When the device first took nothing since it last took bytes. Kept as a
+  // clock time, as a wait may end well before its slice or after it.
+  std::optional<std::chrono::steady_clock::time_point> stalledSince;
   while (port->txCount.load() != 0) {
     korsi::serial::IoResult result;
     {
@@ -54,20 +58,21 @@
       }
     }
     if (result.bytes != 0) {
-      stalled = std::chrono::milliseconds{0};
+      stalledSince.reset();
       continue;
     }
     if (result.status == korsi::serial::IoStatus::Gone) {
       dropQueued("the device has failed or gone", result.error);
       return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (!stalledSince) stalledSince = now;
     const auto limit = terminated.load() ? kClosingStallLimit : kStallLimit;
-    if (stalled >= limit) {
+    if (now - *stalledSince >= limit) {
       dropQueued("the device takes no more bytes", result.error);
       return;
     }
     device->waitWritable(kWaitSlice);
-    stalled += kWaitSlice;
   }
 }
 
